The large-files model test checks the checked files after type filtering and removal mostly by count, and one check reads the first checked file even if there is none. A failure there should say which files were checked, and the wrong files in the right number should fail too.

After the type filter, the test looks at the checked files in four ways. One check asks whether the list is empty, one reads front().Path, and two compare size() with 3U and 2U. When a size check fails, the output holds two numbers and no path, so I cannot tell which file gained or lost its check. The front() check is worse: ASSERT_EQ(model.rowCount(), 1) guards the number of rows, not the number of checked files. If notes lost its check, CheckedFiles() would be empty and front() would be undefined behaviour, probably a crash instead of a readable failure.

The counts also let real mistakes through. The model keeps its files and their checks in two separate vectors, so a removal that shortens them differently could move a check to a neighbouring file. Suppose that after RemovePaths the checked files were /z/big.ISO and /m/notes. The present line compares 2 with 2U and passes. Comparing paths instead fails, because the expected list is /a/\xff.log and /m/notes, and the message prints both lists. Likewise, if notes lost its check under the empty-extension filter, the new comparison reports an empty list against /m/notes and the test carries on.

I collect the paths in one small helper, CheckedPaths, and compare whole vectors. Streaming the paths as an extra message after each size check would improve the output, but a wrong set of the right size would still pass. Comparing vectors of std::string also suits the path that holds the byte 0xff, since googletest prints such a byte as an escape.

The model promises the checked files among those shown, but it states no order for them. The helper therefore sorts the paths, so that these checks do not pin down an order by accident. std::string compares char values as unsigned, so /a/b.log comes before /a/\xff.log, and /m/notes comes last. The sort needs the algorithm header. The expected paths follow from the test's own steps: notes is checked first, SetAllChecked(true) adds the two shown .log files, and the removal takes b.log away.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "cleaners/LargestFiles.h"
 #include "cleaners/models/LargestFilesModels.h"
@@ -24,6 +25,14 @@
 
 QString Name(const TLargeFilesModel& model, int row) {
   return model.index(row, kLargeNameColumn).data().toString();
+}
+
+// The paths of the checked files in byte order, so that a failed check names the files.
+std::vector<std::string> CheckedPaths(const TLargeFilesModel& model) {
+  std::vector<std::string> paths;
+  for (const TLargeFile& file : model.CheckedFiles()) paths.push_back(file.Path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(LargeFilesModelTest, SortsFiltersAndKeepsChecksWithTheirFiles) {
@@ -57,19 +66,21 @@
   model.SetTypeFilter("log");
   ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Name(model, 0), QStringLiteral("b.log")) << "one folder: by path, in either order";
-  EXPECT_TRUE(model.CheckedFiles().empty()) << "a checked file that is not shown does not go";
+  EXPECT_EQ(CheckedPaths(model), std::vector<std::string>())
+      << "a checked file that is not shown does not go";
   // Checks the two shown .log files. notes keeps its own check.
   model.SetAllChecked(true);
   // An empty string shows only files with no extension, while nullopt clears the filter.
   model.SetTypeFilter("");
   ASSERT_EQ(model.rowCount(), 1);
-  EXPECT_EQ(model.CheckedFiles().front().Path, "/m/notes");
+  EXPECT_EQ(CheckedPaths(model), (std::vector<std::string>{"/m/notes"}));
   model.SetTypeFilter(std::nullopt);
-  EXPECT_EQ(model.CheckedFiles().size(), 3U);
+  EXPECT_EQ(CheckedPaths(model),
+            (std::vector<std::string>{"/a/b.log", "/a/\xff.log", "/m/notes"}));
   // An unknown path is ignored. Removing the checked b.log takes both its row and its check.
   model.RemovePaths({"/a/b.log", "/nowhere"});
   EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.CheckedFiles().size(), 2U);
+  EXPECT_EQ(CheckedPaths(model), (std::vector<std::string>{"/a/\xff.log", "/m/notes"}));
 }
 
 TEST(FileTypesModelTest, ShareOfTheFolderAndWhatARowStandsFor) {
